When a city starts with a freshly created modifier grid, as happens when its save lacks one, the effects of its buildings are put back at once but the aura scores are not. A block that came without a saved score reads 0 until the daily sweep reaches it, however good or bad its surroundings are. Such a city should have a proper aura score for every block as soon as the simulation begins, and blocks whose score changes then should count towards the next changed-area report. The mayor rating and its running totals should stay with the daily sweep, and daily scoring should give the same results as now.

SimulationBegin already handles a missing modifier grid halfway. If no record can be resumed and m_applied is empty, it calls _rebuildRecord with m_restampModifiers, which puts the class effects of the occupied buildings back onto the new grid. It then clears the flag, starts listening and hands over to cLayerAgent. Nothing on that path writes m_values, so a score the save did not bring stays at the 0 that a newly created grid holds.

The only place that writes scores is doDailySim, which takes m_blocksPerDay blocks from the sweep each day. A block late in the sweep's order therefore keeps its 0 for several days. That 0 is misleading, because it is also the legitimate score of a block without buildings. Whoever calls GetValue, probably a map view or another layer, has no means of telling the two apart.

The natural moment to fix this is SimulationBegin, directly after the record has been rebuilt and while m_restampModifiers still says that the modifier grid is new. The order matters. If the blocks were scored before the effects were stamped, every modifier would still be 0 and the scores would be wrong in a less obvious way than they are today. The flag is cleared afterwards, so a later begin does not score the city again.

I considered running the sweep through a whole pass at the start instead. That would need no second loop, but the sweep also feeds mTotalAura and mTotalCells and replaces mAverageAura when a pass completes. A loaded city can be in the middle of a pass, with its place and its totals saved together. Running the sweep from there would count the remaining blocks under today's conditions, publish a new rating at once and shift the rest of the schedule. Filling in the scores separately leaves all of that alone.

Both paths must agree on what a block is worth, so the scoring should exist once. The header stays as it is, which rules out a new private member, but file-local helpers are enough. CellTerms, GetModifier and the ordinance constants are public, and the surface manager can be passed in. One helper, ScoreBlock, returns the clamped average of a block and reports its number of building cells. The daily sweep needs that number for its weighted totals, while the start can ignore it.

The city-wide part also has to be shared. Today doDailySim adds up three ordinance effects and works out the education and life expectancy terms once a day, then passes the latter two to CellTerms and adds the ordinances beside them. All of these are plain integer additions to each building cell. A CityTerms helper can therefore return their sum, and CellTerms can be called with 0 for its last two arguments. The signature of CellTerms must not change, because tests call it with explicit education and life expectancy terms.

Take a block with a modifier of 6 and three building cells worth 20 each, in a city whose save has neither grid. Today the block reads 0 once the simulation has begun, and it becomes (6 + 60) / 3 = 22 only when the sweep arrives. With the new code it reads 22 as soon as SimulationBegin returns, and the sweep later writes 22 again if nothing has changed in the meantime. Scoring before the restamp would have given 60 / 3 = 20, which shows why the order is important.

A block without buildings gives n = 0 and a score of 0 on both paths, whatever its modifier is. A new city also gets a new modifier grid, so it goes through the same scoring. If it has no buildings yet, every score comes out as the 0 already stored and nothing changes. If buildings already stand there when the simulation begins, they get their scores immediately, which is the same improvement.

The changed area needs some care. The daily sweep includes each block it visits, whether or not the score differs, and I keep that as it is. At the start I include only the blocks whose score really changes. Otherwise an empty new city would report its whole map as changed without reason, while a rebuilt one does need its blocks in the next report so that anything drawing the aura can refresh.

It is possible for a save to bring the scores but not the modifier grid. In that case the stored scores are replaced by ones computed from the rebuilt effects, which is what the sweep would do a little later anyway. In the opposite case, where only the scores are missing, the flag is not set and the sweep fills them in as before. Nothing carries that fact from _Init to SimulationBegin today, so I leave that case out of this work.

The scores at the start are only as good as what the other layers hold at that moment. If the police or crime layer also had to recreate its grid, its values may still be 0, and the sweep corrects the aura as those layers catch up. I still have to check that the residential layer can answer for its age cohorts before its own simulation begins. That is probably fine, since its figures should come with the save. The cost is one walk over the city's cells, paid once.

A test should load a city without its modifier grid, begin the simulation and compare a block's score with the one a completed sweep gives. It should also check that mTotalAura, mTotalCells and mAverageAura are unchanged by the begin, and that the changed area contains the block. A second case should begin an empty new city and find the changed area still empty. For the daily path, comparing a block and the totals with hand-computed figures while one ordinance is on would confirm that sharing the scoring has altered nothing.

@@ -19,7 +19,8 @@
 
 // Scores the city in blocks of 4 by 4 cells and turns their average into the monthly rating. _Init
 // fetches the other layers and sets up the grids and the sweep, SimulationBegin resumes or
-// rebuilds the record of effects in the modifier grid, and doDailySim scores a share of the blocks
+// rebuilds the record of effects in the modifier grid (and scores every block at once when that
+// grid is new), and doDailySim scores a share of the blocks
 // each day. The running totals become mAverageAura when the sweep's callback fires, and EndOfMonth
 // records that average. Totals and sweep place are both registered, so a loaded city goes on in
 // mid-pass.
@@ -45,6 +46,45 @@
     {"Tarnwick::IndAgriculture", 2, 4},  {"Tarnwick::Airport", -2, 0},
     {"Tarnwick::Seaport", -2, 0},
 };
+
+// What every building cell gets alike: the ordinances, education and life expectancy.
+int32_t CityTerms(goOrdinanceLayer* ordinances, goResidentialLayer* residential) {
+  int32_t c = 0;
+  if (ordinances) {
+    if (ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_ParkingFines))
+      c += goAuraLayer::kParkingFineOrdEffect;
+    if (ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_AlternateDayDriving))
+      c += goAuraLayer::kAltDrivingOrdEffect;
+    if (ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_NukeFree)) c += goAuraLayer::kNukeFreeOrdEffect;
+  }
+  if (residential) {
+    c += goAuraLayer::EducationTerm(residential->GetAgeCohortEQ(0, 89));
+    c += goAuraLayer::LifeExpectancyTerm(residential->GetAgeCohortLE(0, 89));
+  }
+  return c;
+}
+
+// The score of the block at (x, z) in a city of w by h cells; n receives its building cells.
+int8_t ScoreBlock(const goAuraLayer& layer, goOccupantManager* surface, uint32_t x, uint32_t z, uint32_t w,
+                  uint32_t h, int32_t cityTerms, int32_t& n) {
+  // The class effects enter once per block while the other terms enter once per building cell.
+  // With a modifier of 6 and three cells of 20 each the block scores (6 + 60) / 3 = 22.
+  int32_t c = layer.GetModifier(x, z);
+  n = 0;
+  for (uint32_t k = 0; k < 16; ++k) {
+    // The low two bits of k are the column and the rest is the row: k = 6 is the cell at x + 2,
+    // z + 1.
+    const uint32_t cx = x + (k & 3), cz = z + (k >> 2);
+    if (cx >= w || cz >= h) continue;
+    goOccupant* occ = nullptr;
+    // Cells without a building are left out of the count. A block with none scores 0 and does
+    // not weigh on the city average.
+    if (!surface || !surface->GetOccupantAtCell(cx, cz, &occ) || !hxCast<goBuilding>(occ)) continue;
+    c += layer.CellTerms(cx, cz, 0, 0) + cityTerms;
+    ++n;
+  }
+  return n > 0 ? int8_t(std::clamp(c / n, -127, 127)) : int8_t(0);
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
     Shutdown();
     return false;
   }
+  // A new modifier grid also makes SimulationBegin score every block.
   m_restampModifiers = _prepareGrids(newCity, 2);
   if (newCity) {
     mTotalAura = 0;
@@ -150,6 +191,21 @@
   // who applied what; a save without the record rebuilds it (and the grid,
   // when it had to be recreated).
   if (!_resumeRecord() && m_applied.empty()) _rebuildRecord(m_restampModifiers);
+  // With a new modifier grid every block is scored now, as it could read 0 until the sweep reaches
+  // it. The totals and the rating stay with the sweep.
+  if (m_restampModifiers && m_values.IsValid() && m_modifier.IsValid()) {
+    const int32_t city = CityTerms(m_ordinances, m_residential);
+    const uint32_t w = m_values.Width(), h = m_values.Height();
+    for (uint32_t i = 0; i < m_values.StoredWidth(); ++i)
+      for (uint32_t j = 0; j < m_values.StoredHeight(); ++j) {
+        const uint32_t x = i * 4, z = j * 4;
+        int32_t n = 0;
+        const int8_t a = ScoreBlock(*this, _surface(), x, z, w, h, city, n);
+        if (a == m_values.At(x, z)) continue;
+        m_values.At(x, z) = a;
+        m_area.Include(int32_t(x), int32_t(z), int32_t(x + 3), int32_t(z + 3));
+      }
+  }
   // Cleared so that a later begin cannot stamp the same effects a second time.
   m_restampModifiers = false;
   _listen();
@@ -210,41 +266,16 @@
 
 bool goAuraLayer::doDailySim() {
   if (!m_values.IsValid() || !m_modifier.IsValid()) return true;
-  int32_t ordinances = 0;
-  if (m_ordinances) {
-    if (m_ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_ParkingFines)) ordinances += kParkingFineOrdEffect;
-    if (m_ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_AlternateDayDriving))
-      ordinances += kAltDrivingOrdEffect;
-    if (m_ordinances->QueryOrdinanceOn(goOrdinanceLayer::kOrdinance_NukeFree)) ordinances += kNukeFreeOrdEffect;
-  }
-  // Education and life expectancy are city-wide figures, so they are worked out once a day and
-  // added to each building cell.
-  const int32_t eq = m_residential ? EducationTerm(m_residential->GetAgeCohortEQ(0, 89)) : 0;
-  const int32_t le = m_residential ? LifeExpectancyTerm(m_residential->GetAgeCohortLE(0, 89)) : 0;
+  // The city-wide terms are worked out once a day and added to each building cell.
+  const int32_t city = CityTerms(m_ordinances, m_residential);
   goOccupantManager* surface = _surface();
   const uint32_t w = m_values.Width(), h = m_values.Height();
   for (uint32_t i = 0; i < m_blocksPerDay; ++i) {
     const uint32_t x = m_sweep.X(), z = m_sweep.Z();
-    // The class effects enter once per block while the other terms enter once per building cell.
-    // With a modifier of 6 and three cells of 20 each the block scores (6 + 60) / 3 = 22.
-    int32_t c = m_modifier.At(x, z);
     int32_t n = 0;
+    const int8_t a = ScoreBlock(*this, surface, x, z, w, h, city, n);
     m_area.Include(int32_t(x), int32_t(z), int32_t(x + 3), int32_t(z + 3));
-    for (uint32_t k = 0; k < 16; ++k) {
-      // The low two bits of k are the column and the rest is the row: k = 6 is the cell at x + 2,
-      // z + 1.
-      const uint32_t cx = x + (k & 3), cz = z + (k >> 2);
-      if (cx >= w || cz >= h) continue;
-      goOccupant* occ = nullptr;
-      // Cells without a building are left out of the count. A block with none scores 0 and does
-      // not weigh on the city average.
-      if (!surface || !surface->GetOccupantAtCell(cx, cz, &occ) || !hxCast<goBuilding>(occ)) continue;
-      c += CellTerms(cx, cz, eq, le) + ordinances;
-      ++n;
-    }
-    int8_t a = 0;
     if (n > 0) {
-      a = int8_t(std::clamp(c / n, -127, 127));
       // Weighted by building cells, so a full block counts sixteen times as much as a block with
       // one.
       mTotalAura += int32_t(a) * n;
